The credits can only be watched at their fixed speed. A player who misses a name has to wait for the whole loop to come round again, and there is no way to skip ahead to a later part. Please let the mouse wheel move the credits while the pointer is over the text: turning it down moves the text further up, and turning it up brings earlier lines back. Turning back past the beginning should lead to the end of the text, as the credits are a loop. The automatic scroll should carry on from wherever the wheel leaves the text, and the wheel should do nothing while the panel slides.

The position of the credits lives in `scroll_offset`, and `step` is what moves it: once `anim_state` is 0, each frame adds `dt * scroll_speed` and places the text with `scroll_text`. When the offset exceeds `restart_offset`, it goes back to `start_offset`. `on_event` has no branch for the wheel messages, so they end in its `return false` and the player has no influence on the position. The need is therefore a second source of movement for the same offset, not a new scrolling mechanism.

The UI already has `UI_MSG_WHEEL_UP` and `UI_MSG_WHEEL_DOWN`, and the embedded window's messages come back through the portal with the embedded views as senders. That makes `on_event` the natural place. I add 40 UI units per notch for a downward turn, because a growing offset makes the text rise, and subtract 40 for an upward turn. Arrow keys would be another option, but the only key code defined here is `credits_key_escape`, and I do not want to guess others.

One notch may reach the handler more than once, because the panel and the text probably both lie under the pointer and a handled pointer message is not documented as consuming its event. Accepting every sender could then double the distance. I accept the message only when the sender's `get_window()` is the portal's `child()`. The helper also rejects a missing portal, sender or embedded window, so two null windows never compare as equal. It still has to be checked that the credits script's text views react to the pointer and do not overlap one another.

The present wrap handles only the upper end, which is enough while the offset only grows. With the wheel it can also fall below `start_offset`, and without handling the text would sink further and further below the portal, leaving the player waiting for it to return. Clamping at `start_offset` would be simpler, but it would leave the last lines out of reach just after the loop restarts, which is when a player wants them back. So an offset below the start continues the same distance below `restart_offset`. Past the upper end I keep the existing rule of going exactly to `start_offset`. Both rules go into one small function used by `step` and by the wheel branch.

Take `start_offset` as -430, an offset of 100 and a frame of 0.016 s. Today a downward notch changes nothing and the next step gives 100.96; with the wheel branch the offset becomes 140 and the next step gives 140.96. At -420 an upward notch gives -460, which is 30 below the start, so the offset becomes 420. At 430 a downward notch gives 470, which is above the `restart_offset` of 450, so the offset becomes -430.

The wheel branch changes only `scroll_offset` and leaves placing the text to the next `step`. The message arrives while the embedded window is probably still handing out its input, and moving its content at that moment is a risk with no benefit, since `step` places the text every frame anyway. Wrapping at each notch also keeps the offset in range when several notches arrive within one frame.

While `anim_state` is nonzero, the branch is skipped and the message is answered with false as it is now. `step` returns early in that state too, so a notch accepted then would only show up as a jump later. In `step` itself, the text is now placed once after the wrap instead of first beyond the end and then at the start. The final position in the frame is the same.

A test should send both wheel codes from a view of the embedded window and check the offset after the event and after one `step`. It should also cover the wrap at both ends, a sender in the outer window, which must leave the offset alone and get false, and a notch during a slide. The plain automatic loop deserves a check as well, since its wrap now goes through the shared function.

@@ -14,6 +14,28 @@
 
 namespace {
 constexpr uint16_t credits_key_escape = 1;
+// UI units the text moves for one notch of the mouse wheel.
+constexpr float credits_wheel_step = 40.0f;
+
+// The text runs in a loop: past its end it starts over, and turned back
+// before its start it goes on as far below its end.
+float looped_offset(float offset, float start, float end)
+{
+    if (offset > end)
+        return start;
+    if (offset < start)
+        return end - (start - offset);
+    return offset;
+}
+
+// Whether the view belongs to the window embedded in the portal.
+bool is_portal_content(const ui::portal_u* portal, const ui::view_u* view)
+{
+    if (!portal || !view)
+        return false;
+    const ui::window_u* content = portal->child();
+    return content && view->get_window() == content;
+}
 }  // namespace
 
 void credits_hdl_u::scroll_text(float offset)
@@ -56,12 +78,8 @@
     base_menu_hdl_u::step(dt);
     if (anim_state != 0)
         return;
-    scroll_offset += dt * scroll_speed;
+    scroll_offset = looped_offset(scroll_offset + dt * scroll_speed, start_offset, restart_offset);
     scroll_text(scroll_offset);
-    if (scroll_offset > restart_offset) {
-        scroll_offset = start_offset;
-        scroll_text(scroll_offset);
-    }
     if (ui::view_u* portal = find_view(portal_view); portal && !portal->visible)
         portal->set_visible(true);
 }
@@ -76,6 +94,14 @@
             close();
         return true;
     }
+    // The wheel counts over the text only: the panel below the pointer may
+    // report the same notch. The next step places the text.
+    if ((code == ui::UI_MSG_WHEEL_UP || code == ui::UI_MSG_WHEEL_DOWN) && anim_state == 0 &&
+        is_portal_content(dynamic_cast<ui::portal_u*>(find_view(portal_view)), sender)) {
+        const float distance = code == ui::UI_MSG_WHEEL_DOWN ? credits_wheel_step : -credits_wheel_step;
+        scroll_offset = looped_offset(scroll_offset + distance, start_offset, restart_offset);
+        return true;
+    }
     if (code == ui::UI_MSG_KEY_DOWN && parameter &&
         static_cast<const ui::ui_key_message_t*>(parameter)->key == credits_key_escape && key_delay <= 0.0f) {
         if (auto* back = dynamic_cast<ui::button_u*>(find_view(back_button)))
